The fuzz target takes its input apart at two separator bytes, and the rule for a missing separator is spelled out afresh for nearly every part. State that rule once so the input format is easier to follow, with every input still yielding the same store file, name and text.

LLVMFuzzerTestOneInput cuts its input twice: at the last 0x00 byte into file and op, then at the first 0x01 byte into name and text. Both cuts follow one rule: without a separator, the first part is everything and the second is empty. The present lines write that rule as three separate ternaries on npos. The initialiser of name has no ternary and relies silently on substr(0, npos) returning the whole view. A reader has to compare four expressions to see that they agree.

I want one small helper in the anonymous namespace that takes a view and a position and returns the two parts as a pair of std::string_view. The search stays at the call site, because the two cuts search differently: rfind for the zero byte, since a store file may itself contain zeros, and find for 0x01, since the text may contain further 0x01 bytes. A helper that took the separator would need a direction flag as well, which would hide the one difference that matters. Structured bindings then name both parts of each cut on one line. The pair needs the <utility> header.

Take a store file REGEDIT4, a zero byte, then Volume, 0x01 and 7. Today split is 8 and sep is 6, which gives the file REGEDIT4, the name Volume and the text 7; the helper gets the same positions and returns the same parts. For REGEDIT4 alone, rfind gives npos, so file is the whole input and op is empty. The second search then fails too, and name and text are both empty, before and after.

A separator in the last position is the other edge: at + 1 equals the size, which substr accepts, so the second part is empty. name and text must remain std::string copies, because ReadRegValue and WriteRegValue take const std::string&. Any saved inputs keep their meaning, so the target's existing checks suffice; replaying inputs with no separator, one and both would cover every path through the helper.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "FileRegistry.h"
 
@@ -46,17 +47,21 @@
   return s;
 }
 
+// What `s` holds before and after the byte at `at`; all of it and nothing when `at` is npos.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 // The input: the store file, then after a last 0x00 byte the write "name\x01text".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.rfind('\0');
-  const std::string_view file = split == std::string_view::npos ? input : input.substr(0, split);
-  const std::string_view op = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-  const std::size_t sep = op.find('\x01');
-  const std::string name(op.substr(0, sep));
-  const std::string text(sep == std::string_view::npos ? std::string_view() : op.substr(sep + 1));
+  const auto [file, op] = SplitAt(input, input.rfind('\0'));
+  const auto [namePart, textPart] = SplitAt(op, op.find('\x01'));
+  const std::string name(namePart);
+  const std::string text(textPart);
 
   orv::FileRegistry reg(Folder());
   const std::string path = reg.FilePath(orv::RegRoot::CurrentUser);
